The code in PublishRun that reports a failed run is harder to follow than what it does. failureText() keeps its grouping of files by reason in two containers that have to agree, and it counts names one at a time, still walking the remaining files once the limit is reached. The rule that a run beeps once is spelled out as the same test and assignment in both fail() and ended(). Please make these parts say directly what they mean. The status texts, the order of reasons and files, the limit on named files and the single beep must stay as they are.

The grouping in failureText() answers a simple question: which files failed for which reason, with the reasons in the order in which they first occurred. The present code spreads the answer over two containers. A QMap named files holds the names under each reason, and a QList named reasons exists only because the map sorts by its keys and so loses that order. The comment beside the map has to explain this, which tells me that the container does not fit the job.

The cost is an invariant that nothing but the loop maintains: each key in files must also stand once in reasons. The loop does this correctly with contains() before the insertion, so I am not fixing a wrong result. However, a reader has to check the pairing before trusting the second loop, which walks reasons and looks each one up again through files[why]. That lookup is the non-const operator[], which would quietly insert an empty entry if the two ever disagreed.

What I want is one ordered list whose elements each carry a reason and its file names. A small struct ReasonGroup in the anonymous namespace expresses that, and a QList of it keeps first-occurrence order without help. I move the building of that list into a function of its own, groupByReason(), so that failureText() is left with turning groups into text. Both stay local to this source file, and they can use PublishRun::Failure because that struct is public, so the class declaration does not change.

Finding the group for a failure becomes a std::find_if over the groups built so far. This is a linear search where the map had a logarithmic one. Failed uploads probably share a handful of reasons such as a refused login or a denied permission, so the list to search is short, and the work happens when the closing text is built. A QHash from reason to list index would avoid the scan, but it would bring back the second container that I want to be rid of.

One detail needs care, which is the meaning of an empty reason. When a failure's cause equals the run's reason, it is replaced by a null QString, while an engine report could in principle carry an empty but non-null string. The map treats the two as the same key, because neither sorts before the other. QString's operator== also considers them equal, so the search puts them into the same group and they are still listed without brackets.

The second awkward part is the limit. The present inner loop visits each name in each group and appends it only while named is below kNamedFiles, which is 5. After the fifth name it keeps iterating, and groups that got no name are filtered out afterwards by the names.isEmpty() check. What it means is to take as many names as are still allowed, and QStringList::mid() says exactly that, since it clamps a length that runs past the end. I can also leave the outer loop as soon as named equals kNamedFiles, because no later group can receive a name.

That early exit is equivalent only if no group is empty and the length passed to mid() is never negative, since a length of -1 would mean the whole rest of the list. Both hold. A group is created only when a failure needs it, and that failure's name is appended straight away. And named grows by at most kNamedFiles - named in each pass, so it cannot exceed the limit. I make named a qsizetype to match what size() returns. The lines after the loop probably still read it to work out how many files went unnamed, so its final value has to be the same as before, and it is.

Take the run reason "Login failed", with a.html failing for "Login failed" and then b.html and c.html failing for "Denied". Today reasons holds the empty string and "Denied", files holds a.html under the first and b.html and c.html under the second, and parts becomes "a.html" and "b.html, c.html (Denied)". With the groups, the list has two elements with the same contents in the same order, mid() returns each list of names complete, and parts comes out identical with named at 3.

An input that crosses the limit is more telling. Suppose the run reason is empty, a.html to d.html fail for "Denied", and e.html, f.html and g.html fail for "Timeout". Today the loop appends four names, then e.html, and then steps over f.html and g.html without using them. In the new form the first group is asked for up to five names and gives four, and the second is asked for one and gives e.html. Both versions produce "a.html, b.html, c.html, d.html (Denied)" and "e.html (Timeout)", with named at 5.

The suffix in brackets is currently a conditional expression nested inside a concatenation inside a stream operator. I build the part as a QString and append the bracketed reason only if there is one, which gives the same text and is easier to read.

The beep rule is the same kind of problem on a smaller scale. fail() and ended() each test m_beeped, set it and emit beep() in a four-line block. A shared private member function would need a declaration in the class, which is more than two call sites justify. std::exchange(m_beeped, true) is the standard way to set a flag and learn its old value, and it keeps the present order: the flag is already set when the signal goes out, so a slot that leads back into fail() or ended() cannot cause a second beep. When fail() is followed by ended(), the second exchange returns true and nothing is emitted, as now.

For the includes, QMap is no longer needed, while the algorithm and utility headers are, for std::find_if and std::exchange. Existing tests already compare complete texts from failureText(), including one call with a count of 8, so they should hold as they stand. The cases worth pinning down are reasons that arrive interleaved, such as "Denied", "Timeout", "Denied", which must give two groups in that order, and a third reason that first occurs after five names are used, which must not leave an empty part behind.

@@ -8,8 +8,10 @@
  */
 #include "PublishRun.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QFileInfo>
-#include <QMap>
 
 #include "TrustedServers.h"
 #include "publish/curlFTPManager.h"
@@ -18,6 +20,30 @@
 {
 // Names beyond this many are counted, not listed.
 constexpr int kNamedFiles = 5;
+
+// The names of the files that failed for one reason; there is at least one.
+struct ReasonGroup {
+    QString why;
+    QStringList names;
+};
+
+// Files that failed for the same reason are named together. The groups stand in the order in which
+// their reasons first occurred.
+QList<ReasonGroup> groupByReason(const QString &reason, const QList<PublishRun::Failure> &failures)
+{
+    QList<ReasonGroup> groups;
+    for (const PublishRun::Failure &failure : failures) {
+        // A cause equal to the run's reason already stands in the first line; the empty reason
+        // lists its files without brackets.
+        const QString why = failure.why == reason ? QString() : failure.why;
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&why](const ReasonGroup &known) { return known.why == why; });
+        if (group == groups.end())
+            group = groups.insert(group, ReasonGroup {why, {}});
+        group->names << QFileInfo(failure.file).fileName();
+    }
+    return groups;
+}
 } // namespace
 
 PublishRun::PublishRun(QObject *parent) : QObject(parent), m_manager(new curlFTPManager(this))
@@ -126,32 +152,19 @@
     QStringList lines;
     if (!reason.isEmpty())
         lines << reason;
-    // Files that failed for the same reason are named together.
-    QList<QString> reasons;
-    // The map sorts by its keys, so the separate list of reasons keeps the order in which they
-    // first occurred.
-    QMap<QString, QStringList> files;
-    for (const Failure &failure : failures) {
-        // A cause equal to the run's reason already stands in the first line; the empty key lists
-        // its files without brackets.
-        const QString why = failure.why == reason ? QString() : failure.why;
-        if (!files.contains(why))
-            reasons << why;
-        files[why] << QFileInfo(failure.file).fileName();
-    }
-    int named = 0;
+    const QList<ReasonGroup> groups = groupByReason(reason, failures);
+    qsizetype named = 0;
     QStringList parts;
-    for (const QString &why : std::as_const(reasons)) {
-        QStringList names;
-        for (const QString &name : std::as_const(files[why])) {
-            // The limit runs across all groups together; a group that gets no name is left out.
-            if (named < kNamedFiles) {
-                names << name;
-                ++named;
-            }
-        }
-        if (!names.isEmpty())
-            parts << names.join(QStringLiteral(", ")) + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
+    for (const ReasonGroup &group : groups) {
+        // The limit runs across all groups together; a group that would get no name is left out.
+        if (named == kNamedFiles)
+            break;
+        const QStringList names = group.names.mid(0, kNamedFiles - named);
+        named += names.size();
+        QString part = names.join(QStringLiteral(", "));
+        if (!group.why.isEmpty())
+            part += QStringLiteral(" (") + group.why + u')';
+        parts << part;
     }
     // The larger number wins, so the remainder named below cannot become negative.
     const qint64 total = qMax<qint64>(count, failures.size());
@@ -183,10 +196,8 @@
     // full account.
     if (m_reason.isEmpty())
         m_reason = reason;
-    if (!m_beeped) {
-        m_beeped = true;
+    if (!std::exchange(m_beeped, true))
         Q_EMIT beep();
-    }
     setState(State::Idle);
     Q_EMIT status(reason);
 }
@@ -195,10 +206,8 @@
 {
     if (m_stopped)
         return;
-    if (!m_beeped) {
-        m_beeped = true;
+    if (!std::exchange(m_beeped, true))
         Q_EMIT beep();
-    }
     setState(State::Idle);
     Q_EMIT status(failureText(m_reason, m_failures, count));
 }
